The bowed exciter tests repeat their rendering code. The 64-frame loop that fills a signal is written twice, once in a helper and once under the real-time guard, and the pressure test states its block length of 48 separately for the buffer and for each render call. The spectral test also measures the same valley twice and compares the two tilts through a nested ratio. Please state the loop and the block length once each and make the tilt comparison readable, so that a later change to block sizes cannot leave the copies disagreeing. Every existing check and tolerance must stay.

The duplication starts with `renderSeconds`. It allocates a vector, fills it in 64-frame blocks and returns it. That suits the render at pressure 0.9, but not the one at 0.4, which runs inside `rtguard::measure`. The guard counts allocations on the marked thread, so building the vector inside the measured lambda would make `c.clean()` false. The spectral test therefore allocates `xa` beforehand and repeats the loop by hand. Two copies of the loop exist only because the helper combines allocation with rendering.

The fix is to take the allocation out of the helper. `renderBlocks` receives a vector that already has its size and only fills it, so the same function serves inside and outside the guard. The spectral test then sizes both signals in one declaration, with `xb` taking its length from `xa`, and the two renders go through the same code. I considered keeping `renderSeconds` and having it call a new inner function, but its only caller in this test would then still obtain its signal differently from the guarded render, for no benefit.

The loop bound deserves care. The present condition is `i + 64 <= x.size()`, so a remainder shorter than a block is left as it was. I keep that condition and say so in the comment. For the four-second signal the question does not arise: 4 times 48000 is 192000 samples, which is exactly 3000 blocks of 64. Both the present loops and the new function make 3000 calls for each signal and reach the last sample.

The pressure test has a different need. It renders single blocks of 48 frames, because at 48000 Hz that is one millisecond and the expected pressures follow directly from it. `renderBlocks` cannot serve here: given a 48-sample vector it would find no whole 64-frame block and render nothing. So I add a second small function, `renderBlock`, which renders one block as long as the buffer it is given. Passing a length to `renderBlocks` would also work, but the call would then repeat 48 beside the buffer, and that repetition is what I want to remove.

At present the number 48 appears in the declaration of `block` and again in four render calls. If someone shortened the buffer and missed a call, `render` would write past the end of the vector. If someone lengthened it and missed a call, the silence check would also read samples that the last render did not write. With the length taken from `block.size()`, the buffer is the single place that decides it. The expected pressures still assume a millisecond, so I note that beside the declaration.

In the release part, the first block must still bring the pressure from 0.5 to 0.4, and the fifth must bring it to 0 within 1e-6. The sixth block must still be all zeros. In the held-key part, a bow value of 0 must leave the pressure at 0, and a bow value of 0.5 must raise it to 0.0625 after one block. The order of the render calls and their lengths are the same under the new lines, so these values rest on the same sequence as before.

The spectral checks compute `power(xa, 562.5, n)` twice, once for each peak, and end in `(pb2 / pb1) / (pa2 / pa1)`, which takes a moment to decode. I measure the valley once and name the upper-to-lower power ratio of each signal `tiltA` and `tiltB`. As an example, if the ratio is 3 at pressure 0.4 and 6 at 0.9, both the present expression and `tiltB / tiltA` give 2, which meets the expectation of 2.0 within 0.2. The factor of 1000 over the valley applies to both peaks as it does today.

I leave the render at pressure 0.9 outside the guard, where it is now. Measuring it too would be a new check rather than a simplification. No new test is needed, since the existing assertions already exercise both helpers: a `renderBlocks` that allocated would fail the guard check, and a `renderBlock` with the wrong length would miss the expected pressures.

@@ -59,11 +59,18 @@
     return total;
 }
 
-std::vector<float> renderSeconds(BowedExciter& ex, double seconds)
+// Renders one block as long as `block`.
+void renderBlock(BowedExciter& ex, std::vector<float>& block)
 {
-    std::vector<float> x(size_t(seconds * kBowedExciterRate));
-    for (size_t i = 0; i + 64 <= x.size(); i += 64) ex.render(x.data() + i, 64);
-    return x;
+    ex.render(block.data(), uint32_t(block.size()));
+}
+
+// Fills x block by block; a rest shorter than a block stays as it is. Allocates
+// nothing itself, so it can run under the real-time guard.
+void renderBlocks(BowedExciter& ex, std::vector<float>& x)
+{
+    constexpr uint32_t frames = 64;
+    for (size_t i = 0; i + frames <= x.size(); i += frames) ex.render(x.data() + i, frames);
 }
 
 } // namespace
@@ -107,23 +114,23 @@
     const rtguard::Counts c = rtguard::measure([&] { ex = bowed(set, 0.5f); });
     EXPECT_TRUE(c.clean()) << c;
     ex.keyHeld = false;
-    std::vector<float> block(48);
+    std::vector<float> block(48); // one millisecond
     for (int b = 0; b < 5; ++b) {
-        ex.render(block.data(), 48);
+        renderBlock(ex, block);
         EXPECT_NEAR(ex.pressure, 0.5f - 0.1f * float(b + 1), 1e-6f) << b;
     }
-    ex.render(block.data(), 48);
+    renderBlock(ex, block);
     for (float v : block) EXPECT_EQ(v, 0.0f);
 
     // Key held with bow value 0: the pressure stays where it is.
     BowedExciter still = bowed(set, 0.0f);
     still.bowValue = 0.0f;
     still.setPressure(0.8f);
-    still.render(block.data(), 48);
+    renderBlock(still, block);
     EXPECT_EQ(still.pressure, 0.0f);
     // Bow value 0.5: 1000 x 0.0625 per second, 0.0625 per 48-frame millisecond.
     still.bowValue = 0.5f;
-    still.render(block.data(), 48);
+    renderBlock(still, block);
     EXPECT_NEAR(still.pressure, 0.0625f, 1e-6f);
 }
 
@@ -135,17 +142,17 @@
 {
     const PartialSet set = rowsAt({375, 750});
     BowedExciter a = bowed(set, 0.4f), b = bowed(set, 0.9f);
-    std::vector<float> xa(size_t(4 * kBowedExciterRate)), xb;
-    const rtguard::Counts c = rtguard::measure([&] {
-        for (size_t i = 0; i + 64 <= xa.size(); i += 64) a.render(xa.data() + i, 64);
-    });
+    std::vector<float> xa(size_t(4 * kBowedExciterRate)), xb(xa.size());
+    const rtguard::Counts c = rtguard::measure([&] { renderBlocks(a, xa); });
     EXPECT_TRUE(c.clean()) << c;
-    xb = renderSeconds(b, 4.0);
+    renderBlocks(b, xb);
 
     const size_t n = 8192; // 5.9 Hz bins: each holds a whole resonance
-    const double pa1 = power(xa, 375, n), pa2 = power(xa, 750, n), pb1 = power(xb, 375, n),
-                 pb2 = power(xb, 750, n);
-    EXPECT_GT(pa1, 1000 * power(xa, 562.5, n));
-    EXPECT_GT(pa2, 1000 * power(xa, 562.5, n));
-    EXPECT_NEAR((pb2 / pb1) / (pa2 / pa1), 2.0, 0.2);
+    const double lower = power(xa, 375, n), upper = power(xa, 750, n), valley = power(xa, 562.5, n);
+    EXPECT_GT(lower, 1000 * valley);
+    EXPECT_GT(upper, 1000 * valley);
+    // Tilt: the power at the upper partial over that at the lower one.
+    const double tiltA = upper / lower;
+    const double tiltB = power(xb, 750, n) / power(xb, 375, n);
+    EXPECT_NEAR(tiltB / tiltA, 2.0, 0.2);
 }
